Calls on the session bus give up after a fixed 500 milliseconds, so on a slow desktop a file manager that needs a little longer counts as not answering, and the user can do nothing about it. Let users choose the timeout in milliseconds through the environment variable `SCRIVLET_DBUS_TIMEOUT_MS`, read when the connection is made. Keep the value between 50 and 5000, so a busy service still cannot hold the main loop for long, and stay at 500 when it is unset or not a whole number. Asking whether a name has an owner should respect the same timeout, which it ignores today.

The timeout is currently a compile-time constant, `callTimeoutMilliseconds`, set to 500. `Connection::call` passes it to `dbus_connection_send_with_reply_and_block`. When no reply arrives in that time, `reply` is null and `lastError` takes the name of the D-Bus error. From then on, a service that would have answered after 600 milliseconds looks the same as one that hangs.

The comment on the constant explains the trade-off: the services normally answer well within the limit, and a busy one must not hold the main loop. That is a sound default, but it is an assumption about other people's machines. On a loaded or slow desktop the assumption can fail, and today the only remedy is to rebuild the program. I want the default to stay and the user to have a way around it.

There is a second problem in `nameHasOwner`. It calls `dbus_bus_name_has_owner`, which has no timeout parameter and waits with libdbus's own default, which is much longer than 500 milliseconds. So the constant does not govern this query at all, although the class promises that each of its calls waits at most a short timeout. If I introduce a setting for the timeout and leave this as it is, the setting is misleading from the first day.

An environment variable fits best here. `connect()` takes no arguments, and giving it one would involve the header and its callers for something that only a few users ever need. A variable reaches the backend without any of that. I name it `SCRIVLET_DBUS_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I read the variable once, in `connect()`, and store the result in `Connection` as `timeoutMilliseconds`. The alternative is to call `std::getenv` inside `call`, but then the limit could change between two calls on the same connection, and the environment would be consulted for each message. With the value held next to `bus`, one connection has one timeout for its whole life. The member starts at the default, so a `Connection` is usable even before `connect()` assigns the value.

The value needs limits because of the main loop. I choose 50 milliseconds as the shortest and 5000 as the longest. Without an upper limit, a user could type a minute and freeze the interface whenever a service hangs. Without a lower limit, a 0 would leave no time for any answer, and a negative number is worse, because libdbus takes -1 to mean its own long default. Clamping handles these cases without a special rule for each.

For parsing I use `std::from_chars`, since it reports both where it stops and why. A text that does not start with a number gives `invalid_argument`, and a text with trailing characters leaves `result.ptr` short of the end. Both yield nothing, and the default applies. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing characters, so `2s` would become 2 and then 50 after clamping, which is surely not what the user means.

A number too large for an `int` deserves its own branch. In that case `std::from_chars` reports `result_out_of_range` and leaves `milliseconds` at 0, so clamping it directly would turn a huge request into the shortest timeout. I therefore look at the sign: a leading minus gives the shortest limit, anything else the longest. With that, `99999999999` behaves like `20000`, and both give 5000.

Take a service that answers after 1200 milliseconds. Under the present lines the call ends at 500 with a null reply, whatever the environment says. With `SCRIVLET_DBUS_TIMEOUT_MS=2000`, `parseTimeout` returns 2000, `call` waits up to that long, and the reply arrives. With `1500ms`, the parser stops at the `m`, the text is refused, and the timeout stays at 500, as it does when the variable is unset. An empty value or a leading space also ends at 500, because neither starts with a digit or a minus.

For `nameHasOwner` I ask the bus for its `NameHasOwner` method through `callBoolean`, which already serves methods that take one string and answer a boolean. The `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS` macros come with libdbus, so I spell out no names by hand except the method's. A failed query still gives false, now by way of `value_or(false)`. The difference for a caller is that a bus which does not respond produces that false after the chosen timeout and no longer after libdbus's default. The accessibility code polls this function up to 100 times while it waits for a service, so a shorter bound per query matters there too.

One side effect is that `nameHasOwner` now probably goes through `call` and so overwrites `lastError`. I consider that harmless as long as `lastError` is read directly after the call it belongs to, which I still have to check at the places that use it. Opening the connection is a different matter: the setting takes effect only once `bus` exists, so it governs the calls made on the connection and not the connecting itself. The comment on the constants should say exactly that.

A test should pin down the behaviour through `connect()`, since the parsing helpers stay internal. With a small service on a private session bus that replies after a set delay, it can check that a delay of about one second fails when the variable is unset and succeeds when it is 2000. Unusable text such as `1500ms` should fail in the same way as no variable at all. A further check should confirm that `nameHasOwner` is true for an owned name and false for an unowned one.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <dbus/dbus.h>
+#include <system_error>
 
 namespace scrivlet::atspi {
 
 namespace {
 
-// The services asked here answer in well under this; a busy one must not hold the main loop.
-constexpr int callTimeoutMilliseconds = 500;
+// How long a call made on the connection waits for its answer. The services asked here answer in
+// well under the default; a busy one must not hold the main loop, so a timeout the user chooses
+// is kept within the limits.
+constexpr int defaultTimeoutMilliseconds = 500;
+constexpr int shortestTimeoutMilliseconds = 50;
+constexpr int longestTimeoutMilliseconds = 5000;
+
+// The environment variable that chooses another timeout, for a desktop that answers slowly.
+constexpr const char* timeoutVariable = "SCRIVLET_DBUS_TIMEOUT_MS";
+
+// Reads a whole number of milliseconds and moves it into the limits; nothing when `text` is
+// anything else.
+std::optional<int> parseTimeout(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, milliseconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        // More than an int holds, so beyond one of the limits; the sign says which.
+        return text.front() == '-' ? shortestTimeoutMilliseconds : longestTimeoutMilliseconds;
+    }
+    return std::clamp(milliseconds, shortestTimeoutMilliseconds, longestTimeoutMilliseconds);
+}
+
+// The timeout the user chose, or the default when there is none or it cannot be read.
+int timeoutFromEnvironment() {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr) {
+        return defaultTimeoutMilliseconds;
+    }
+    return parseTimeout(text).value_or(defaultTimeoutMilliseconds);
+}
 
 struct MessageDeleter {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -31,6 +67,9 @@
 
 struct SessionBus::Connection {
     DBusConnection* bus = nullptr;
+    // How long each call waits for its answer; the same for the life of the connection.
+    int timeoutMilliseconds = defaultTimeoutMilliseconds;
+
     ~Connection() {
         if (bus != nullptr) {
             dbus_connection_close(bus);
@@ -50,7 +89,7 @@
         DBusError error;
         dbus_error_init(&error);
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-            bus, request.get(), callTimeoutMilliseconds, &error);
+            bus, request.get(), timeoutMilliseconds, &error);
         if (reply == nullptr) {
             lastError = dbus_error_is_set(&error) != FALSE ? error.name : DBUS_ERROR_FAILED;
         }
@@ -85,6 +124,7 @@
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     auto connection = std::make_unique<Connection>();
     connection->bus = bus;
+    connection->timeoutMilliseconds = timeoutFromEnvironment();
     return std::unique_ptr<SessionBus>(new SessionBus(std::move(connection)));
 }
 
@@ -94,11 +134,11 @@
 SessionBus::~SessionBus() = default;
 
 bool SessionBus::nameHasOwner(const std::string& name) {
-    DBusError error;
-    dbus_error_init(&error);
-    const bool owned = dbus_bus_name_has_owner(connection_->bus, name.c_str(), &error) != FALSE;
-    dbus_error_free(&error);
-    return owned;
+    // Asked like any other method, because dbus_bus_name_has_owner() takes no timeout and waits
+    // for libdbus's own, much longer one.
+    const std::optional<bool> owned = callBoolean(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, "NameHasOwner", name);
+    return owned.value_or(false);
 }
 
 bool SessionBus::setBooleanProperty(const std::string& service, const std::string& path,
